The event poller can miss an event completely. It only takes an event text file written in the current second or the one before, but its looks can be much further apart than that, because it waits for the server's answer and then pauses. If the screen reader writes a new event while a slow answer is pending, the next look finds the file too old, and the page gets an empty text. The poller should also take a file written since its previous look began, within a sensible limit after a long standstill. It is fine if this occasionally sends the same event again. Direct lookups must keep their present rule.

The freshness rule in `choose_keyword` is a fixed window: without `force`, a file counts when `file->modified` is at least `now - 1`, in whole seconds. That fits a caller that looks about once a second. `event_poll_loop_with` is meant to be such a caller, but it performs the whole lookup, emits the result, and only then sleeps for `kPollInterval`. The distance between two looks is therefore one second plus however long the request and the delivery take.

The request can take a while. The default timeouts in `kEventAnswerTimeouts` allow five seconds for the response's head and another five for the body, so a struggling server can put roughly eleven seconds between two looks. Anything the screen reader writes in the early part of that gap is already older than the window when the poller returns. The keyword becomes `nullopt`, the page receives an empty text, and unless the file is written again, the event is never asked for.

Take a look that starts at second 100 and gets its answer after five seconds, with a new event written at second 103. The next look happens at second 106. Under the present rule 103 is less than 105, so the file is stale and the poller emits an empty text. If the lower bound is instead the start of the previous look, it is 100, the file counts, and the event is requested. At the following look, say at second 107, the bound has moved to 106 and the file is stale again, so the late event does not linger.

A slow server is not even required. Suppose a look falls at the very end of second 100, and the file is written a few milliseconds later, still in second 100. With the pause and a little overhead, the next look can land at the start of second 102. The present bound is then 101, so the file is missed although only about a second has passed. With the previous look at 100 as the bound, it is taken.

The obvious alternative is a wider fixed window, for instance ten seconds for everybody. That would change what `get_eventvalue` and `get_eventvalue_with` return for a file a few seconds old, and it would make the poller repeat every event for ten seconds even when the server is quick. Sleeping until a fixed deadline instead of for a fixed time would remove some drift, but it cannot help while the loop is blocked in the request. Moving the request to another thread would help, yet that is a lot of machinery for a gap that one remembered timestamp closes.

So the poller remembers when its last look began and passes that down. The public signatures have to stay, since the command dispatch calls `get_eventvalue` and the tests call `get_eventvalue_with`. I put the lookup itself into an internal `look_up_event` with one more parameter, `last_look`, and let `get_eventvalue_with` call it with `std::nullopt`. With no previous look, `fresh_since` returns `now - 1`, which is exactly the present bound, so direct lookups behave as before. The poller's first cycle also uses that bound, so an old file lying around at start is not announced.

The moment at which the timestamp is taken matters. It has to be read before the lookup touches the file. If it were read afterwards, a file written between the read and the clock call could end up older than the remembered time and be lost again. Taking it first errs in the other direction: a file that was already read in the same second as the look counts once more after a slow answer. File times here are whole seconds, so I cannot tell a rewrite in that second from the old content, and sending an event twice is much better than dropping it. The fixed window already lets the same file count at two consecutive looks.

The bound also needs a limit on how far back it reaches. If the machine is suspended between two looks, the previous look may be hours old, and an event written just after it would be announced on resume. I limit the reach to both timeouts plus the pause, rounded up to whole seconds, plus one second because both times lose their fractions. With the current values that is twelve seconds. Deriving it from `kEventAnswerTimeouts` and `kPollInterval` keeps it right if either is tuned later.

`std::clamp` expresses both ends at once: the remembered look is held between `now - kLongestCatchUpSeconds` and `now - 1`. The upper end also covers a clock that is set back, where the remembered look lies in the future; the bound is then simply `now - 1`, never stricter than today. A file with a future time still counts as fresh, because there is still only a lower bound.

Some things deliberately stay as they are. The loop still emits once per cycle, including the empty text, and the pause is unchanged. The poller now names `kEventAnswerTimeouts` explicitly, which is the default it has been getting from `get_eventvalue_with`. If the file is overwritten several times during one slow request, only its last content can be found, since the file holds a single event.

A test should run `event_poll_loop_with` on a detached thread against a local server that delays its first answer by about three seconds, and write a second event shortly after the first request arrives. The second event must then be requested and its answer emitted. Two more checks are worthwhile: a file several seconds old at the first cycle gives an empty text, and `get_eventvalue_with` without `force` still returns an empty text for such a file.

@@ -1,5 +1,6 @@
 #include "event_lookup.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -20,10 +21,29 @@
 constexpr const char* kNameKey = "&musumename=";
 constexpr long kStatusOk = 200;
 constexpr auto kPollInterval = std::chrono::seconds(1);
+// How far back the poller still takes a file written since its last look: a lookup that uses up
+// both timeouts, the pause after it, and a second for the fractions that whole seconds drop.
+constexpr int64_t kLongestCatchUpSeconds =
+    std::chrono::ceil<std::chrono::seconds>(kEventAnswerTimeouts.response +
+                                            kEventAnswerTimeouts.body + kPollInterval)
+        .count() +
+    1;
+
+int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The first whole second whose files count as fresh at `now`: the one before `now`, or the one
+// in which the caller's last look began when that is earlier, within kLongestCatchUpSeconds.
+int64_t fresh_since(int64_t now, const std::optional<int64_t>& last_look) {
+  const int64_t second_before = now - 1;
+  if (!last_look) return second_before;
+  // A last look in the future (the clock was set back) gives the second before as well.
+  return std::clamp(*last_look, now - kLongestCatchUpSeconds, second_before);
+}
 
 // The keyword to ask for, or nullopt when no request is to be made.
 std::optional<std::string> choose_keyword(const std::optional<std::string>& event_file,
-                                          const std::string& eventname, bool force) {
+                                          const std::string& eventname, bool force,
+                                          const std::optional<int64_t>& last_look) {
   // Only the scanner's own file counts: not another user's, nor one reached through a link.
   const std::optional<DatedText> file =
       event_file ? read_own_file_not_link(*event_file, kMaxEventTextBytes) : std::nullopt;
@@ -31,9 +51,8 @@
     if (force && !eventname.empty()) return eventname;
     return std::nullopt;
   }
-  // Fresh: written in this whole second or the one before (a future time counts as fresh).
-  const auto now = static_cast<int64_t>(std::time(nullptr));
-  if (!force && file->modified < now - 1) return std::nullopt;
+  // There is a lower bound only: a future time counts as fresh.
+  if (!force && file->modified < fresh_since(now_seconds(), last_look)) return std::nullopt;
   if (!eventname.empty()) return eventname;
   if (file->bytes.empty() || !common::is_valid_utf8(file->bytes)) return std::nullopt;
   return file->bytes;
@@ -72,10 +91,15 @@
   return out;
 }
 
-std::string get_eventvalue_with(const EventLookupSetup& setup, const std::string& musumename,
-                                const std::string& eventname, bool force,
-                                const HttpTimeouts& timeouts) {
-  const std::optional<std::string> keyword = choose_keyword(setup.event_file(), eventname, force);
+namespace {
+
+// The lookup behind get_eventvalue_with and the poller. `last_look` is when the caller's look
+// before this one began, in seconds since 1970; nullopt: there was none to catch up from.
+std::string look_up_event(const EventLookupSetup& setup, const std::string& musumename,
+                          const std::string& eventname, bool force, const HttpTimeouts& timeouts,
+                          const std::optional<int64_t>& last_look) {
+  const std::optional<std::string> keyword =
+      choose_keyword(setup.event_file(), eventname, force, last_look);
   if (!keyword) return "";
   const std::string url = setup.server + kEventPath + kKeywordKey + percent_encode(*keyword) +
                           kNameKey + percent_encode(musumename);
@@ -87,14 +111,27 @@
   return response.body;
 }
 
+}  // namespace
+
+std::string get_eventvalue_with(const EventLookupSetup& setup, const std::string& musumename,
+                                const std::string& eventname, bool force,
+                                const HttpTimeouts& timeouts) {
+  return look_up_event(setup, musumename, eventname, force, timeouts, std::nullopt);
+}
+
 std::string get_eventvalue(const std::string& musumename, const std::string& eventname,
                            bool force) {
   return get_eventvalue_with(default_event_lookup_setup(), musumename, eventname, force);
 }
 
 void event_poll_loop_with(EventLookupSetup setup, host::Emitter app) {
+  std::optional<int64_t> last_look;
   for (;;) {
-    emit_ignoring_failure(app, kEventRefreshEvent, get_eventvalue_with(setup, "", "", false));
+    // Taken before the file is read, so that a file written during the lookup is not older.
+    const int64_t this_look = now_seconds();
+    emit_ignoring_failure(app, kEventRefreshEvent,
+                          look_up_event(setup, "", "", false, kEventAnswerTimeouts, last_look));
+    last_look = this_look;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
